The reply parser tests let wrong messages through. Most list messages go out without a look at their node, the daily report is judged by one value of ten, and a history parse resumed after a dry pool could send a value twice unnoticed. Malformed replies are judged by message count, not content, and a leak shows up only after the last case. Please check these contents and find leaks case by case. Also test a well-formed history time directly. Each kind of list reply, and the history resume, should be its own test, so that a failure names its subject.

The list test promises in its comment that every message carries the request's node, 40, but the only check of that is `EXPECT_EQ(got[0]->node, 40u)` on the first setpoint message. The other setpoint messages, and those of the report, alarm-limit and picture replies, are never asked for their node. A parser that filled in the node for its first record only would pass. That is the first gap I want to close.

The same test runs four parsers one after another against one request. An `ASSERT_EQ` on a message count ends the whole test function, so a wrong count in the setpoint part hides what the report, alarm-limit and picture parsers do. The failing test name also says nothing about which reply is at fault. These four parts share only the request and a small `parse` lambda, so nothing ties them together.

I therefore turn the lambda into a method of a small fixture derived from `V6Test`. It makes the request, loads the reply, expects the parser to return 0 and to let go of `replyBuffer`, collects the messages, and checks the node of each one. Because the node check sits in the shared method, it covers all four kinds of list without being written four times. The check on `got[0]` then becomes redundant and moves there.

I considered keeping one test and wrapping each part in `SCOPED_TRACE`. That would name the failing part, but a fatal assertion would still skip the parts after it. Separate tests cost one more request each and solve both problems. A fresh channel per test should not matter to the parsers, since both wrappers pass 1 as on a first call, and the setpoint and alarm-limit parsers take no such argument.

The report check is thin. The reply "1 2 3 4 5 6 7 8 9 -10" becomes two messages of five int32 values, and the present lines read only the last value of the second message, -10 at byte offset 16. If the first message held 1, 1, 1, 1, 1, the test would still pass. The new lines compare the first 20 bytes of each message, so the first must be 1 to 5 and the second 6 to 9 and then -10, in that order.

For those comparisons I want two tiny helpers: one that builds the bytes of a list of typed values, and one that takes the leading bytes of a message's value area as a string. A loop over `valueAs` would do for the report alone, but the malformed cases hold values of different types in one table, and a byte string lets a single field describe them all. It needs nothing beyond the standard library.

I leave some things unasserted on purpose. The index of the first report message and the `length` of the report messages are probably regular, but the present checks do not establish them, and a test should not rest on my guess. The existing checks on index 20, index 8 and the picture addresses stay as they are.

History has a similar structural problem. One test covers both the normal chunk and the resumption after a dry pool, and the second half reconfigures the pool while messages from the first half are still out. I split it at that point. The resumption test then starts from its own channel and needs its own `t1`, the local time 10:00 on 1 March 2026.

The resumption checks are the most worthwhile to sharpen. With three messages in the pool and one of them used by the request, the record with values 1 2 3 4 goes out in two pairs. Today the first pair is only counted. In the second pair, the first message is checked for index 6 and value 3, and the second message only for its time. A parser that sent 3 twice and never sent 4 would pass, although going on exactly where it stopped is the whole point of the test.

The new lines put both pairs through the same check: index twice the value's number, the value itself, and the record's time. So the first call must give indexes 2 and 4 with values 1 and 2, and the resumed call indexes 6 and 8 with values 3 and 4, all stamped `t1`. The index rule is the one the normal chunk already checks. Each pair is handed back after its check, which also gives the resumed call the two free messages it needs. The trace line about the unsent time report is still expected afterwards.

In the malformed table, each case states how many messages go out but not which. Take "1 2 3 4 5 6 7" for the report parser: one message is expected. If the parser sent the unfinished second record, 6 and 7 followed by zeros, and dropped the first one, the count would still be 1 and the test would pass. With the new `value` field, the message has to start with 1 to 5. The two setpoint cases must give 17, the alarm-limit case 1, 100, 10, 5, 2, and the picture case 7.

The field gets an empty default initializer, so the rows that expect no message stay as they are. If such a row did produce a message, the comparison would be of empty strings and prove nothing, but the count check already fails there. I guard the comparison with `!got.empty()`, so a missing message is reported as a wrong count and not as an invalid access.

The leak check, `poolAvailable` equal to 63, runs once after the loop, so a leak in any of the twelve cases fails without saying which one. Moving it into the loop, right after `giveBack`, puts it under the case's `SCOPED_TRACE`. It asks for nothing stricter overall: a message leaked by one case is not given back by a later one, so 63 at the end already implies 63 after every case.

Finally, `GetHistTime` is called directly only with a 12-character field that it must reject, and that call sits at the end of the malformed-list test. I give it a test of its own and add the successful reading. For "26 03 01 10 00 1 2 3 !" it must return the position 15 characters in, just past the blank behind the minute, and store the same UTC time as `localTime(2026, 3, 1, 10, 0)`. I keep to a winter date, because the existing history checks already pin that conversion.

@@ -11,24 +11,37 @@
 int32_t wgd(V6Channel *c) { return FormatWGD(c, 1); }
 int32_t wgs(V6Channel *c) { return FormatWGS(c, 1); }
 
-}  // namespace
-
-// Every message carries the request's node, 40.
-TEST_F(V6Test, ListRepliesBecomeOneMessagePerRecord) {
-    request(40, V6_ADDRESS(V6_MCC_READ, 7), DIR_READ);
-    // Each parser must finish its reply in one call (0) and let go of the reply buffer; the
-    // messages it produced are then collected.
-    auto parse = [&](const char *text, int32_t (*parser)(V6Channel *)) {
+// The bytes of these values as they stand one after another in a value area.
+template <typename T>
+std::string bytesOf(std::initializer_list<T> values) {
+    return std::string(reinterpret_cast<const char *>(values.begin()), values.size() * sizeof(T));
+}
+
+// The first `n` bytes of a message's value area.
+std::string valueBytes(const HostMsg *m, size_t n) { return std::string(static_cast<const char *>(m->data), n); }
+
+// A whole list reply to a request of node 40. The parser must finish it in one call (0) and let
+// go of the reply buffer, and every message it produced carries the request's node.
+class ListReplyTest : public V6Test {
+protected:
+    std::vector<HostMsg *> parse(const char *text, int32_t (*parser)(V6Channel *)) {
+        request(40, V6_ADDRESS(V6_MCC_READ, 7), DIR_READ);
         parseReply(text);
         EXPECT_EQ(parser(ch_.get()), 0);
         EXPECT_EQ(ch_->replyBuffer, nullptr);
-        return delivered();
-    };
+        auto got = delivered();
+        for (const HostMsg *m : got) EXPECT_EQ(m->node, 40u);
+        return got;
+    }
+};
+
+}  // namespace
+
+TEST_F(ListReplyTest, SetpointsBecomeOneMessagePerRecord) {
     // Channel 1 analog 17 becomes index 2, and channel 3's text becomes index 30 with a length of
     // 3 words.
     auto got = parse("\x02 1 A 17 2 0 1.5 3 T 'PUMPE'", FormatMCC);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0]->node, 40u);
     EXPECT_EQ(got[0]->index, 2u);
     EXPECT_EQ(valueAs<uint16_t>(got[0]), 17);
     EXPECT_TRUE(traced("C:1 ANALOG 17"));
@@ -39,25 +52,31 @@
     // The text is packed into 16-bit words with the bytes of each word swapped: "PU" "MP" "E\0"
     // becomes "UP" "PM" "\0E".
     EXPECT_EQ(std::string(static_cast<const char *>(got[2]->data), 6), std::string("UPPM\0E", 6));
-
-    // Ten values become two messages of five int32 each; the second message's fifth value, -10,
-    // sits at byte offset 16.
-    got = parse("\x02 1 2 3 4 5 6 7 8 9 -10", wgd);
+}
+
+// Ten values become two messages of five int32 each, in the order of the text.
+TEST_F(ListReplyTest, ReportBecomesOneMessagePerRow) {
+    auto got = parse("\x02 1 2 3 4 5 6 7 8 9 -10", wgd);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1]->index, 20u);
-    EXPECT_EQ(valueAs<int32_t>(got[1], 16), -10);
-
-    // Channel 4 maps to index 8, and its five fields are copied as raw 16-bit words.
-    got = parse("\x02 4 1 100 10 5 2", FormatMAS);
+    EXPECT_EQ(valueBytes(got[0], 20), bytesOf<int32_t>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(valueBytes(got[1], 20), bytesOf<int32_t>({6, 7, 8, 9, -10}));
+}
+
+// Channel 4 maps to index 8, and its five fields are copied as raw 16-bit words.
+TEST_F(ListReplyTest, AlarmLimitsBecomeOneMessagePerChannel) {
+    auto got = parse("\x02 4 1 100 10 5 2", FormatMAS);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->index, 8u);
     const uint16_t words[5] = {1, 100, 10, 5, 2};
     EXPECT_EQ(std::memcmp(got[0]->data, words, sizeof words), 0);
     EXPECT_TRUE(traced("Channel:4 OFFS:8 Type 1 HighA:100 LowA:10 Hyst:5 Decimal:2"));
-
-    // With split count 5, the first four values go to address 0x00070009 at indexes 2, 4, 6 and 8;
-    // the remaining two go to address 11 at indexes 0 and 2.
-    got = parse("\x02 0 0 0 5 0 0 0 0 0 11 12 13 14 15 16", wgs);  // split count 5
+}
+
+// With split count 5, the first four values go to address 0x00070009 at indexes 2, 4, 6 and 8;
+// the remaining two go to address 11 at indexes 0 and 2.
+TEST_F(ListReplyTest, PictureBecomesOneMessagePerValue) {
+    auto got = parse("\x02 0 0 0 5 0 0 0 0 0 11 12 13 14 15 16", wgs);  // split count 5
     ASSERT_EQ(got.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(got[i]->address, i < 4 ? 0x00070009u : 11u);
@@ -69,7 +88,7 @@
 
 // A history chunk is a run of records, each a five-field time, its values and "!". Every value is
 // stamped with its record's time, and a DIR_READ_TIME message follows the last record.
-TEST_F(V6Test, HistoryComesInChunksAndResumesMidRecord) {
+TEST_F(V6Test, HistoryComesInChunks) {
     HostMsg *req = request(40, V6_WGH_HISTORY, DIR_READ);
     parseReply("\x02 26 03 01 10 00 1 2 3 ! 26 03 01 11 00 4 5 6 !", 2);
     EXPECT_EQ(formatWGH(ch_.get(), 1), 1);
@@ -87,22 +106,30 @@
     // next chunk is read from t2.
     EXPECT_EQ(formatWGH(ch_.get(), 0), 0);   // the request goes back to the head of the queue
     EXPECT_EQ(getMsgFromSapOq(kChan), req);
-
-    // A dry pool mid-record: the values go on from where they stopped.
+}
+
+// A dry pool mid-record: the values go on from where they stopped, none twice and none left out.
+TEST_F(V6Test, HistoryResumesMidRecordAfterADryPool) {
     hydrix::rt::configurePool(kChan, 3, 64);
     request(40, V6_WGH_HISTORY, DIR_READ);
     parseReply("\x02 26 03 01 10 00 1 2 3 4 !", 2);
     EXPECT_EQ(formatWGH(ch_.get(), 1), 1);
     EXPECT_TRUE(traced("NO BUFFER formatWGH"));
-    got = delivered();
-    ASSERT_EQ(got.size(), 2u);
-    giveBack(got);
+    const OrvelTime t1 = localTime(2026, 3, 1, 10, 0);
+    // The pool holds two messages besides the request, so each call delivers two values.
+    auto expectPair = [&](int first) {
+        const auto got = delivered();
+        ASSERT_EQ(got.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(got[i]->index, 2u * (first + i));
+            EXPECT_EQ(got[i]->timeStamp, t1);  // a resumed call keeps the record's time
+            EXPECT_EQ(valueAs<int32_t>(got[i]), first + i);
+        }
+        giveBack(got);
+    };
+    expectPair(1);
     EXPECT_EQ(formatWGH(ch_.get(), 0), 1);
-    got = delivered();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0]->index, 6u);
-    EXPECT_EQ(valueAs<int32_t>(got[0]), 3);
-    EXPECT_EQ(got[1]->timeStamp, t1);  // a resumed call keeps the record's time
+    expectPair(3);
     EXPECT_TRUE(traced("N:040 NO BUFFER WRITE TIME  2026/03/01 09:00:00:000"));
 }
 
@@ -116,15 +143,19 @@
         size_t messages;
         const char *trace;
         bool kept;
+        std::string value{};  // what the one message starts with; empty when none goes out
     };
     // A reply cut short inside a record yields only its whole records and releases the buffer. A
     // field of 11 or more characters stops the parse with "error n = <length>" and keeps the
     // buffer.
+    const std::string analog = bytesOf<uint16_t>({17});
+    const std::string row = bytesOf<int32_t>({1, 2, 3, 4, 5});
+    const std::string limits = bytesOf<uint16_t>({1, 100, 10, 5, 2});
     const Case cases[] = {
-        {"\x02 1 A 17 2 0", FormatMCC, 1, "[5] FormatMCC: reply ends inside a record", false},
-        {"\x02 1 A 17 2", FormatMCC, 1, "UMULIGT", false},
-        {"\x02 1 2 3 4 5 6 7", wgd, 1, "[5] FormatWGD: reply ends inside a record", false},
-        {"\x02 4 1 100 10 5 2 3 1", FormatMAS, 1, "[5] FormatMAS: reply ends inside a record", false},
+        {"\x02 1 A 17 2 0", FormatMCC, 1, "[5] FormatMCC: reply ends inside a record", false, analog},
+        {"\x02 1 A 17 2", FormatMCC, 1, "UMULIGT", false, analog},
+        {"\x02 1 2 3 4 5 6 7", wgd, 1, "[5] FormatWGD: reply ends inside a record", false, row},
+        {"\x02 4 1 100 10 5 2 3 1", FormatMAS, 1, "[5] FormatMAS: reply ends inside a record", false, limits},
         {"\x02 0 0 0 5 0 0", wgs, 0, "[5] FormatWGS: reply ends inside a record", false},
         {"\x02 12345678901 A 1", FormatMCC, 0, "FormatMCC1 error n = 11", true},
         {"\x02 1 T '0123456789012345678901234567890'", FormatMCC, 0, "FormatMCC2 error n = 31", true},
@@ -132,7 +163,7 @@
         {"\x02 1 2 3 4 55555555555 6", wgd, 0, "FormatWGD5 error n = 11", true},
         {"\x02 1 22222222222 3 4 5", wgd, 0, "FormatWGD2 error n = 11", true},
         {"\x02 1 1 1 1 1 66666666666", FormatMAS, 0, "GetHistTime4 error n = 11", true},
-        {"\x02 0 0 0 0 0 0 0 0 0 7 12345678901 8", wgs, 1, "FormatWGS10 error n = 11", true},
+        {"\x02 0 0 0 0 0 0 0 0 0 7 12345678901 8", wgs, 1, "FormatWGS10 error n = 11", true, bytesOf<int32_t>({7})},
         {"\x02 0 0 0 0 0 0 0 0 99999999999 1", wgs, 0, "FormatWGS9 error n = 11", true},
     };
     // After each case the messages and any kept buffer are handed back, so the next case starts
@@ -145,15 +176,26 @@
         EXPECT_EQ(ch_->replyBuffer != nullptr, k.kept);
         auto got = delivered();
         EXPECT_EQ(got.size(), k.messages);
+        if (!got.empty()) {
+            EXPECT_EQ(valueBytes(got[0], k.value.size()), k.value);
+        }
         giveBack(got);
+        // Of the 64 messages only the request is still out, so this case leaked none.
+        EXPECT_EQ(hydrix::rt::poolAvailable(kChan), 63);
         if (ch_->replyBuffer) insBuf(ch_.get(), &ch_->freeQueue, ch_->replyBuffer);
         ch_->replyBuffer = nullptr;
     }
-    // Of the 64 messages only the request is still out, so no case leaked a message.
-    EXPECT_EQ(hydrix::rt::poolAvailable(kChan), 63);
-
-    // GetHistTime rejects a 12-character field by returning nullptr.
+}
+
+// GetHistTime returns the position behind the blank that ends the minute, where the record's
+// values start.
+TEST_F(V6Test, HistTimeIsReadUpToTheValuesOrRejected) {
     OrvelTime t = 0;
+    const std::string record = "26 03 01 10 00 1 2 3 !";
+    EXPECT_EQ(GetHistTime(record.data(), record.data() + record.size(), &t), record.data() + 15);
+    EXPECT_EQ(t, localTime(2026, 3, 1, 10, 0));
+
+    // It rejects a 12-character field by returning nullptr.
     const std::string longField = "26 07 01 123456789012 30 5";
     EXPECT_EQ(GetHistTime(longField.data(), longField.data() + longField.size(), &t), nullptr);
     EXPECT_TRUE(traced("GetHistTime4 error n = 12"));
